When a record does not fit in the sort's write buffer, `RunWriter::put` empties the buffer and then writes the key length, the first key bytes, the rest of the key and the row to the work file one by one, so wide rows cost several tiny writes each. Small parts of such records should share writes with their neighbours, and the bytes in the file must stay the same. The record layout is also spelled out separately in both the writing and the reading functions. It should be defined once, so that they cannot drift apart.

The trouble starts in `RunWriter::put`. It computes the encoded size and flushes the buffer if the record does not fit behind what is already there. It then takes one of two routes: a record no larger than `size_` goes through `putRecord` into the buffer, and a larger one goes out in pieces, each with its own call to `write`. Those pieces are the 4-byte length when keys vary, up to 8 prefix bytes, the tail when the key is longer than 8 bytes, and the row.

Take a buffer of 16384 bytes that already holds 300 bytes, keys of varying length, a 12-byte key and a 20000-byte row. The size is 4 + 12 + 20000 = 20016, so the present code flushes the 300 bytes and then calls `write` with 4, 8, 4 and 20000 bytes. That is five writes, three of them tiny. If the next record has the same shape, it costs four more, because nothing is ever left in the buffer on this route. Each of these calls probably ends in a system call of its own.

This is not a corner that sorts never reach. The engine accepts records of up to 16 MiB, while its work-file buffers are bounded at 1 MiB, so a sort of wide rows can take the slow route for each record it spills. The buffer exists to collect small writes, yet the small parts of a wide record are exactly what bypasses it.

The remedy is to treat an oversized record as three pieces and apply one rule to each. The pieces are the front (the length word and the first 8 key bytes), the tail and the row. If a piece does not fit behind the buffered bytes, the buffer is flushed first. A piece larger than the whole buffer is then written directly, and any other piece is copied into the buffer. I also move the flush that now precedes both routes into the branch for records that fit, so that the front of a wide record can join the records already waiting.

With the same example, the front takes 12 bytes and brings `used_` to 312, and the 4 tail bytes bring it to 316. The 20000-byte row does not fit, so the 316 bytes are flushed and the row is written directly. That is two writes instead of five. A following record of the same shape buffers 16 bytes, flushes them and writes its row, which is two writes instead of four.

A row slightly smaller than the buffer shows the other half of the rule. With an empty 16384-byte buffer, the same 12-byte key and a 16380-byte row, the size is 16396, and the present code writes 4, 8, 4 and 16380 bytes. Under the new rule, 16 bytes are buffered and then flushed because 16 + 16380 exceeds 16384, and the row is copied into the empty buffer. One write happens inside `put`, and the row waits for the next flush.

I considered streaming the whole record through the buffer in chunks of `size_` bytes. That is just as simple, but it copies every byte of a large row and cuts it into more writes: a 1 MiB row behind a 16384-byte buffer would take more than sixty. Writing a large piece straight from its own memory avoids both costs. Growing the buffer to fit the longest record would also work, but the buffer's size is charged to the memory budget when the writer is set up, so I do not want `put` to change it.

Order within the file is the property that must not break. A piece larger than `size_` can never fit behind buffered bytes, whatever `used_` is, so the flush always comes before the direct write. The three pieces are handled in layout order, so the file receives the same bytes in the same sequence as today. Only the boundaries between writes move.

There is one visible difference in timing. Today, when `put` returns true for an oversized record, all its pieces have been passed to `write`. Afterwards, part of such a record may still be in the buffer, so a write failure on that part is reported by a later `put` or by `finish`. Callers already live with this for records that fit. The merge, for instance, checks the result of each `put` and of `finish`, so no caller needs to change.

Buffering also raises a lifetime question, because a `Cur` only points at its tail and row, and the merge advances its tournament right after `put`. The new loop either copies a piece or writes it before `put` returns, so no pointer from the record is kept. A piece of zero bytes is skipped, which matters for keys of 8 bytes or fewer: their `tail` pointer need not point at key bytes, and it should not reach `memcpy`.

The second half of the work is the layout itself. Splitting off the front would repeat, in `put`, code that `putRecord` already has: the conditional length word, the big-endian prefix and the minimum of the key length and 8. On the reading side, `RunReader::next` and `advanceSource` each decode the length and then set `prefix`, `tail`, `length` and `row` by hand. Four functions therefore have to agree on one format, and a mistake in any one of them would probably show up as wrong order or garbled rows rather than as a clean error.

I put that knowledge into a few small file-local functions. `putFront` writes the part before the tail and serves both `putRecord` and the oversized route. `getRecord` points a `Cur` into an encoded record and returns its size, and it serves both readers. `keyLengthAt` is separate because `next` must know the key length before it can ask `fill` for the whole record. All of them stay in the unnamed namespace, so `putRecord` and `advanceSource` keep their signatures and their callers are unaffected.

In `next`, the order of the two availability checks has to survive. The length word is made available first, then the record it describes, and only then is the record decoded, because `fill` can move the buffer's contents. For keys of fixed length the word takes 0 bytes, and since the counts are unsigned, `have_ - at_ < 0` is never true. `fill` is therefore still called only for the whole record in that case. In `advanceSource`, the source moves on by the size that `getRecord` returns, which equals the length word, the key and the row, just as the present pointer arithmetic gives.

A test should write a run through a small buffer and read it back, with both fixed and varying keys. It should mix records that fit, a row slightly under the buffer size, a row over it and a key whose tail alone exceeds it, with key lengths on both sides of 8. Each record must come back with the same key and row, and the run's `bytes` must equal the sum of the encoded sizes. A run should also end with an oversized record whose row stays buffered, since only the flush in `finish` brings that row to the file. Starting a second run in the same file afterwards checks that its offset follows the first one exactly.

@@ -6,7 +6,8 @@
 //   [key]  [row: the output record length]
 //
 // A writer gathers records in its buffer and appends the buffer to the file when it
-// is full.  A reader holds one buffer per run; when the next record is not whole in
+// is full; a key's tail or a row longer than the buffer is written straight from its
+// place.  A reader holds one buffer per run; when the next record is not whole in
 // it, the rest moves to the front and the buffer is refilled from the run's place in
 // the file (seek, then read), so that many runs share one file handle.
 #include <algorithm>
@@ -19,6 +20,44 @@
 namespace tqxsort {
 
 namespace {
+
+// The most bytes a record has before its key's tail: the length word and 8 key bytes.
+constexpr uint32_t kMaxFront = 4 + 8;
+
+// Bytes of the length word before a key.
+uint32_t lengthBytes(const KeyShape& shape) { return shape.fixed ? 0 : 4; }
+
+// Bytes of a key beyond its first 8.
+uint32_t tailBytes(const Cur& record) { return record.length > 8 ? record.length - 8 : 0; }
+
+// Writes the part of a record before its key's tail at `out`; returns its size.
+uint32_t putFront(uint8_t* out, const Cur& record, const KeyShape& shape) {
+  const uint32_t head = lengthBytes(shape);
+  if (!shape.fixed) std::memcpy(out, &record.length, 4);
+  uint8_t prefix[8];
+  tqkey::storeBigEndian(prefix, record.prefix);
+  const uint32_t front = std::min<uint32_t>(record.length, 8);
+  std::memcpy(out + head, prefix, front);
+  return head + front;
+}
+
+// The key length of the record at `p`, whose length word (if it has one) must be there.
+uint32_t keyLengthAt(const uint8_t* p, const KeyShape& shape) {
+  uint32_t length = shape.fixedLength;
+  if (!shape.fixed) std::memcpy(&length, p, 4);
+  return length;
+}
+
+// Points `cur` into the whole record at `p`; returns the record's size.
+uint32_t getRecord(const uint8_t* p, const KeyShape& shape, uint32_t rowLength, Cur* cur) {
+  const uint32_t head = lengthBytes(shape);
+  const uint32_t length = keyLengthAt(p, shape);
+  cur->prefix = loadPrefix(p + head, length);
+  cur->tail = p + head + 8;
+  cur->length = length;
+  cur->row = p + head + length;
+  return head + length + rowLength;
+}
 
 // Builds the message from the operating system's error text when the handle reports a nonzero
 // system code, and otherwise from the library's description of `status`; every caller in this file
@@ -116,22 +155,31 @@
   const uint32_t rowLength = engine_->params().outputLength;
   // The encoded size. For example, keys of varying length with a 12-byte key and a 20-byte row
   // take 4 + 12 + 20 = 36 bytes.
-  const uint32_t size = (shape.fixed ? 0 : 4) + record.length + rowLength;
-  if (used_ + size > size_ && !flush(error)) return false;
-  // After a flush `used_` is 0, so a record no larger than the buffer always fits in it.
+  const uint32_t size = lengthBytes(shape) + record.length + rowLength;
   if (size <= size_) {
+    // After a flush `used_` is 0, so a record no larger than the buffer always fits in it.
+    if (used_ + size > size_ && !flush(error)) return false;
     used_ += putRecord(buffer_ + used_, record, shape, rowLength);
   } else {
-    // A record longer than the buffer goes out in its pieces.
-    uint8_t length[4];
-    uint8_t prefix[8];
-    std::memcpy(length, &record.length, 4);
-    tqkey::storeBigEndian(prefix, record.prefix);
-    const uint32_t front = std::min<uint32_t>(record.length, 8);
-    if ((!shape.fixed && !write(length, 4, error)) || !write(prefix, front, error) ||
-        (record.length > 8 && !write(record.tail, record.length - 8, error)) ||
-        !write(record.row, rowLength, error)) {
-      return false;
+    // A record longer than the buffer goes out in its pieces.  Those that fit in the buffer pass
+    // through it, so that small ones share a write with their neighbours; a longer one is written
+    // directly, always after a flush, which keeps the order.
+    uint8_t front[kMaxFront];
+    const struct {
+      const uint8_t* data;
+      uint32_t size;
+    } pieces[] = {{front, putFront(front, record, shape)},
+                  {record.tail, tailBytes(record)},
+                  {record.row, rowLength}};
+    for (const auto& piece : pieces) {
+      if (piece.size == 0) continue;
+      if (used_ + piece.size > size_ && !flush(error)) return false;
+      if (piece.size > size_) {
+        if (!write(piece.data, piece.size, error)) return false;
+      } else {
+        std::memcpy(buffer_ + used_, piece.data, piece.size);
+        used_ += piece.size;
+      }
     }
   }
   ++run_.rows;
@@ -250,22 +298,12 @@
   if (at_ == have_ && consumed_ == run_.bytes) return 0;
   const KeyShape& shape = engine_->shape();
   const uint32_t rowLength = engine_->params().outputLength;
-  uint32_t length = shape.fixedLength;
-  uint32_t head = 0;
-  if (!shape.fixed) {
-    head = 4;
-    // The 4-byte length is made available first, and only then the whole record it describes.
-    if (have_ - at_ < 4 && !fill(4, error)) return -1;
-    std::memcpy(&length, buffer_ + at_, 4);
-  }
-  const uint32_t size = head + length + rowLength;
+  // The length word (if any) is made available first, and only then the whole record it describes.
+  const uint32_t head = lengthBytes(shape);
+  if (have_ - at_ < head && !fill(head, error)) return -1;
+  const uint32_t size = head + keyLengthAt(buffer_ + at_, shape) + rowLength;
   if (have_ - at_ < size && !fill(size, error)) return -1;
-  const uint8_t* key = buffer_ + at_ + head;
-  cur->prefix = loadPrefix(key, length);
-  cur->tail = key + 8;
-  cur->length = length;
-  cur->row = key + length;
-  at_ += size;
+  at_ += getRecord(buffer_ + at_, shape, rowLength, cur);
   return 1;
 }
 
@@ -284,36 +322,20 @@
     s->done = true;
     return true;
   }
-  const uint8_t* p = s->at;
-  uint32_t length = shape.fixedLength;
-  if (!shape.fixed) {
-    // Records in memory are parsed in the same layout that `putRecord` writes.
-    std::memcpy(&length, p, 4);
-    p += 4;
-  }
-  s->cur.prefix = loadPrefix(p, length);
-  s->cur.tail = p + 8;
-  s->cur.length = length;
-  s->cur.row = p + length;
-  s->at = p + length + rowLength;
+  // Records in memory have the same layout as those in a file.
+  s->at += getRecord(s->at, shape, rowLength, &s->cur);
   return true;
 }
 
 uint32_t putRecord(uint8_t* out, const Cur& record, const KeyShape& shape, uint32_t rowLength) {
-  uint8_t* p = out;
-  if (!shape.fixed) {
-    std::memcpy(p, &record.length, 4);
-    p += 4;
-  }
-  uint8_t prefix[8];
-  tqkey::storeBigEndian(prefix, record.prefix);
-  const uint32_t front = std::min<uint32_t>(record.length, 8);
-  std::memcpy(p, prefix, front);
-  if (record.length > 8) std::memcpy(p + 8, record.tail, record.length - 8);
-  std::memcpy(p + record.length, record.row, rowLength);
+  uint32_t used = putFront(out, record, shape);
+  const uint32_t tail = tailBytes(record);
+  if (tail > 0) std::memcpy(out + used, record.tail, tail);
+  used += tail;
+  std::memcpy(out + used, record.row, rowLength);
   // Returns the encoded size: 4 + length + rowLength for keys of varying length, and length +
   // rowLength otherwise.
-  return static_cast<uint32_t>(p + record.length + rowLength - out);
+  return used + rowLength;
 }
 
 bool LoserTree::init(Engine* engine, Source* sources, uint32_t count, ErrorText* error) {
